The conversion of values for SQL binding is harder to follow than it needs to be: nulls are tested both in toSqlValue and again in bind, and toSqlValue repeats Money's own database conversion. Each rule should be stated once, with the stored values unchanged.

bind starts by passing its argument through toSqlValue, which returns an invalid QVariant for anything invalid or null. bind then asks the full question again, with both isValid and isNull, as if a null value could still arrive. A reader has to work out whether the second isNull covers a case that toSqlValue misses. toSqlValue also splits its type dispatch: the switch breaks out in its default case only to reach a separate Money test, which calls toDouble although Money has toDb, documented as the value to bind into SQL.

I keep the null decision in toSqlValue, because it is also a free function declared in the header and its result should not depend on bind cleaning up afterwards. bind then needs only isValid. The Money test has to remain an if, since a registered custom type has no constant id for a case label. Placing it before the switch lets the default case return the value directly, so the function ends with the switch. I could give bind an UnknownType case instead of its outer if, but that would re-indent the whole inner switch for little gain.

Dropping isNull in bind is safe only if no conversion yields a valid but null variant. The code uses QVariant::metaType, so this is Qt 6, where isNull does not look inside a held QString or QDate. An invalid QDate inside a valid variant therefore becomes a variant holding an empty string, and both the present and the new condition in bind treat it as non-null. The Money test stays after the null check, so a null variant of type Money still becomes SQL NULL.

A Money of 123456 units gives the double 12.3456 today through toDouble, and gives the same double through toDb, which wraps that very call. QVariant(true) still becomes the qlonglong 1, and a default-constructed QVariant still reaches sqlite3_bind_null. A test should pin down these three results, plus a typed null variant stored as NULL and the invalid QDate stored as empty text, since that last case is where the two null conditions could most easily be thought to differ.

@@ -47,9 +47,14 @@
 
 QVariant toSqlValue(const QVariant& value)
 {
-    // Invalid and null variants both become an invalid QVariant, which bind turns into SQL NULL.
+    // Invalid and null variants both become an invalid QVariant. The conversions below never give a
+    // null one, so bind only has to test isValid to store SQL NULL.
     if (!value.isValid() || value.isNull())
         return {};
+    // Money is a registered custom type with no fixed id for a case label, so it is compared by
+    // metaType before the switch.
+    if (value.metaType() == QMetaType::fromType<core::Money>())
+        return value.value<core::Money>().toDb();
     switch (value.metaType().id()) {
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
@@ -62,20 +67,16 @@
     case QMetaType::Bool:
         return qlonglong(value.toBool() ? 1 : 0);
     default:
-        break;
-    }
-    // Money is a registered custom type with no fixed id for a case label, so it is compared by
-    // metaType.
-    if (value.metaType() == QMetaType::fromType<core::Money>())
-        return value.value<core::Money>().toDouble();
-    return value;
+        return value;
+    }
 }
 
 void Statement::bind(int index, const QVariant& raw)
 {
     const QVariant value = toSqlValue(raw);
     int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
+    // toSqlValue has already turned null variants into invalid ones.
+    if (!value.isValid()) {
         rc = sqlite3_bind_null(stmt_, index);
     } else {
         switch (value.metaType().id()) {
